In the plan's lane form, step outputs that hold one value per lane over a run lose that saving once an input port sums several of them. Such sums should stay held when every tap is held and the reading form accepts it, sparing needless frame-by-frame work, with unchanged output.

find_held decides which step outputs need only their first frame. For a Gathered step it clears the held mark of each StepOutput tap when taps.size() != 1, even if the form takes that input held. Later it sets held_in and Sum::held only for a port with exactly one tap. So if a port adds two held outputs, both producers are asked for full frames and the sum is made over full frames too, although each frame of that sum is the same.

A sum of held values is itself held, because the same additions on the same values give the same bits in each frame. The size test can therefore go, but it also protects mixed sums: if one tap is a plan input or an output in full frames, the sum needs full frames from the others as well. Clearing one output can also spoil another sum that reads it, so a single pass in step order is not enough. I repeat the pass until nothing changes, after the plan outputs have cleared their own taps. Marks are only ever cleared, so the loop ends.

Take a port that its form takes held, summing held outputs A and B that nothing else reads. With 64 frames of 8 lanes, both are cleared today, and the sum covers 512 floats per source. Under the new rule both marks survive and the sum needs only its first frame, 8 floats per source. Now let a later port sum B with a plan input. The first pass clears B, the second clears A, and the third changes nothing, so both go out in full as they do today.

After the loop, the taps of a port are either all held or all not held, so checking the first one is enough to set held_in. A port without taps stays as it is, hence the emptiness check. The comments that limit held sums to one source must change too. A test should compare lane output bit for bit with the scalar plan for an all-held sum, a mixed sum, and two sums sharing an output where the later one is mixed.

@@ -570,7 +570,7 @@
     float* dst{nullptr};
     std::uint32_t first{0};
     std::uint32_t count{0};
-    bool held{false};  // one held source: its first frame only
+    bool held{false};  // every source held: its first frame only
   };
   // A sum's source that is a plan input: sources_[at] is input `input` of the run.
   struct InputSource {
@@ -684,8 +684,8 @@
   }
 
   // A step's output goes held where its form gives it so and every reader takes it so: a step
-  // reading it in place, or through a sum of it alone, on an input its form takes held. The
-  // plan's own outputs and sums of several taps get full frames.
+  // reading it in place, or through a sum of held outputs alone, on an input its form takes held.
+  // The plan's own outputs, and sums with a tap that is not held, get full frames.
   void find_held(const ExecPlan& plan) {
     constexpr std::size_t MASK_BITS = 32;
     const auto bit = [](std::uint32_t mask, std::size_t c) { return c < MASK_BITS && (mask >> c & 1U) != 0; };
@@ -707,7 +707,7 @@
         for (std::size_t c = 0; c < step.input_count; ++c) {
           const auto& taps = step.port_taps[c];
           for (const Tap& t : taps) {
-            if (t.kind == Tap::Kind::StepOutput && (taps.size() != 1 || !bit(takes, c))) {
+            if (t.kind == Tap::Kind::StepOutput && !bit(takes, c)) {
               held[out_first_[t.step] + t.index] = 0;
             }
           }
@@ -717,6 +717,25 @@
     for (const auto& taps : output_taps_) {
       for (const Tap& t : taps) {
         if (t.kind == Tap::Kind::StepOutput) held[out_first_[t.step] + t.index] = 0;
+      }
+    }
+    // A sum with a tap that is not held needs full frames of its other taps too, which can undo
+    // another sum of theirs: again until nothing changes.
+    const auto goes_held = [&](const Tap& t) {
+      return t.kind == Tap::Kind::StepOutput && held[out_first_[t.step] + t.index] != 0;
+    };
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const Step& step : plan.steps_) {
+        if (step.wiring != Wiring::Gathered) continue;
+        for (const auto& taps : step.port_taps) {
+          if (std::all_of(taps.begin(), taps.end(), goes_held)) continue;
+          for (const Tap& t : taps) {
+            if (!goes_held(t)) continue;
+            held[out_first_[t.step] + t.index] = 0;
+            changed = true;
+          }
+        }
       }
     }
     for (std::size_t k = 0; k < steps; ++k) {
@@ -732,8 +751,7 @@
       } else if (step.wiring == Wiring::Gathered) {
         for (std::size_t c = 0; c < step.input_count && c < MASK_BITS; ++c) {
           const auto& taps = step.port_taps[c];
-          if (taps.size() == 1 && taps[0].kind == Tap::Kind::StepOutput &&
-              held[out_first_[taps[0].step] + taps[0].index] != 0) {
+          if (!taps.empty() && goes_held(taps[0])) {  // and so are the port's other taps
             run.held_in |= 1U << c;
             sums_[run.first_sum + c].held = true;
           }
